The redirect tests rely on inotify to show that nothing outside the game folder is touched. If inotify cannot be set up, a folder cannot be watched or the events cannot be read, the watch reports no events, which looks exactly like an untouched folder. The run that counts the fault points is also not checked for success, so a failed one can quietly shorten the coverage. Each of these failures should make the test fail and show its cause. A test should also confirm that the watch notices files being read, in a subfolder too.

Watch is the part of this test that sees a plain read, so its silence has to mean something. Today its silence is ambiguous. The constructor stores whatever inotify_init1 returns in fd_, calls inotify_add_watch for each folder and ignores every result. events() then reads until read returns something that is not positive, and returns what it has collected. No step distinguishes "nothing happened" from "nothing could be observed".

Both calls can fail on an ordinary machine. Linux limits the number of inotify instances and watches per user, and a busy build host can reach either limit. Suppose inotify_init1 fails with EMFILE. Under the present lines fd_ is -1, each inotify_add_watch fails with EBADF, the first read also returns -1, the loop body never runs and events() returns an empty string. The redirect tests probably compare that string with an empty one, so a blind watch passes. With the new lines the constructor throws std::system_error carrying EMFILE and the text inotify_init1, and GoogleTest by default reports an uncaught exception as a failure of that test.

A partial failure is harder to spot. If the first folder gets its watch and a subfolder fails with ENOSPC, events at the top are still reported, while a file read in the subfolder leaves no trace. So I check every inotify_add_watch, and the exception names the folder concerned. I prefer throwing to a GoogleTest assertion here, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the installation run on with a watch that proves nothing. Skipping the test would be wrong too, since it would hide the missing coverage again.

Throwing from the constructor raises the question of the descriptor. If the only constructor throws after inotify_init1 has succeeded, ~Watch does not run and fd_ leaks, which would use up the very instances that may be scarce. I therefore open the descriptor in a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the listing or from inotify_add_watch runs the destructor and closes fd_. If inotify_init1 itself fails, there is nothing to close. The folders are still listed before the first watch is added, so the listing still produces no events.

In events(), a negative result from read is also the normal way out, because the descriptor is opened with IN_NONBLOCK and an empty queue gives EAGAIN. The length has to outlive the loop so that I can look at it afterwards, hence a while loop instead of the declaration inside the for. A negative length with any errno other than EAGAIN now throws, and EAGAIN returns the collected text as before.

The number of fault points has a similar weakness. The result of run_installation goes straight into fault_points_of, so its exit code is lost, and the only check left is that points is greater than 5. If that run failed but its output still gave 8 where a complete run gives 20, the check would pass and the later points would probably never be tried. RunOutcome already carries exit_code and output, so I keep the outcome, require exit code 0 as is already done for the first installation, and print the output when it is something else. Raising the bound of 5 would not help, because it would tie the test to a count that changes with the installer.

The watch also needs a positive test, because error checks alone do not show that events arrive. It should first see no events right after construction, which pins down that setting up the watch is not counted. Then it reads notes.txt at the top and sub/inside.txt below it, and expects the file's name in the events after each read. The second file matters most, since only a watch on the subfolder reports it.

I do not add a test that provokes the inotify failures. Lowering the descriptor limit would also make the directory listing fail with an exception derived from std::system_error, so such a test could pass without the new checks. Exhausting the user's inotify limits would disturb other processes on the machine.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "durability/installation_runs.h"
@@ -60,19 +62,26 @@
 class Watch {
  public:
   // Listed before any watch is added: the listing itself is not counted.
-  explicit Watch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // Throws when a folder cannot be watched: a blind watch would report that
+  // nothing was touched.
+  explicit Watch(const fs::path& folder) : Watch() {
     std::vector<fs::path> folders{folder};
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
       if (item.is_directory()) folders.push_back(item.path());
     }
-    for (const auto& each : folders) ::inotify_add_watch(fd_, each.c_str(), IN_ALL_EVENTS);
+    for (const auto& each : folders) {
+      if (::inotify_add_watch(fd_, each.c_str(), IN_ALL_EVENTS) < 0) {
+        throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + each.string());
+      }
+    }
   }
   ~Watch() { ::close(fd_); }
   // What was done, one line per event: its mask and the name it concerns.
   std::string events() const {
     alignas(inotify_event) char buffer[64 * 1024];
     std::string seen;
-    for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t length;
+    while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         char line[64];
@@ -81,10 +90,20 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // An empty queue gives EAGAIN; any other error means events were missed.
+    if (length < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "reading the inotify events");
+    }
     return seen;
   }
 
  private:
+  // The public constructor delegates to this one, so that ~Watch closes the
+  // descriptor when adding the watches throws.
+  Watch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  }
+
   int fd_;
 };
 
@@ -101,7 +120,10 @@
     const fs::path appdata = work / "appdata";
     fs::remove_all(appdata);
     fs::copy(start, appdata, fs::copy_options::recursive);
-    const int points = fault_points_of(run_installation(server, appdata));
+    // A run that fails early would count too few points.
+    const RunOutcome counting = run_installation(server, appdata);
+    ASSERT_EQ(counting.exit_code, 0) << counting.output;
+    const int points = fault_points_of(counting);
     ASSERT_GT(points, 5);
 
     const fs::path outside = work / "outside";
@@ -132,6 +154,18 @@
   ContentServer server;
 };
 
+TEST(RedirectWatchTest, SeesAFileReadAtTheTopAndInASubfolder) {
+  testing::TempDir work;
+  const fs::path outside = work / "outside";
+  fill_outside(outside);
+  Watch watch(outside);
+  EXPECT_EQ(watch.events(), "") << "setting up the watch was counted";
+  for (const char* name : {"notes.txt", "sub/inside.txt"}) {
+    read_text(outside / name);
+    EXPECT_NE(watch.events().find(fs::path(name).filename().string()), std::string::npos) << name;
+  }
+}
+
 TEST_F(RedirectTest, TheStagingFolderSwappedForALinkRedirectsNothing) { swap_at_every_point("staging"); }
 
 TEST_F(RedirectTest, TheStateFolderSwappedForALinkRedirectsNothing) { swap_at_every_point("state"); }
